The fixed fields of the model request, model reply and typed write bodies are each written out twice, once in the encoder and once in the decoder. Only a comment asks that the two lists stay in step, so a field moved or resized on one side still compiles, and the two ends of the link then disagree. I want the field order and widths of each of these three bodies stated in a single place that serves both directions. The bytes produced, the inputs accepted or refused and the public functions must stay exactly as they are.

The three body formats each exist as two independent lists of fields. `EncodeModelRequest` pushes the function code, port and service, then appends the class, instance and attribute through `putU16` and `putU32`. `DecodeModelRequest` names the same six items again in an `||` chain of `Reader` calls. The typed write repeats itself in the same way, and so does the model reply on a smaller scale.

Nothing connects the two lists except the file comment, which says that the two sides of a pair must change together. If someone swaps `cls` and `attribute` in the encoder only, both are u16, so the code compiles and every length still fits. The decoder then returns a well-formed request with two wrong numbers in it. I want that mistake to be impossible to write, not merely discouraged by a comment.

The obstacle is that the two directions use different shapes. The encoder calls free functions that take the output vector and return nothing, while the decoder calls member functions that return `bool`. If writing has the same member names and the same `bool` result, then one expression can describe a layout for both. So I add a `Writer` with `Tag`, `U8`, `U16`, `U32` and `Field`, the same names that the layouts need from `Reader`.

Each body then gets one function template that takes the reader or writer and the struct: `modelRequestFields`, `modelReplyFields` and `typedWriteFields`. The struct type is a template parameter as well, because the encoders hold a const reference and the decoders hold a mutable local. With a const argument the type is deduced as const, and `Writer` takes its values by copy, so this compiles without any cast. With `Reader` the same member expression binds to a non-const reference and gets filled.

I considered a table of member pointers with a width for each field. It would need a variant type or some erasure, since the fields have three different integer widths, and the typed write also has the variable-length address form. A chain of calls states the same thing more plainly and keeps the look of the existing decoder. A macro list would work too, but it would be harder to step through than an ordinary template.

The function code needs its own operation. On the way out it is a constant to append; on the way in it is a byte that must equal that constant. Today the decoders read it into a local `fnc` and compare it inside the condition. `Tag` covers both: the `Writer` version appends the value, and the `Reader` version reads a byte and returns whether it matches. A mismatch in `Reader::Tag` has already consumed the byte, which is harmless here because the decoder gives up at once, but I say so in its comment.

The size byte of the typed write is the other odd item. It sits second on the wire but is not a member of `TypedWrite`; the encoder derives it from `w.data.size()`, and the decoder compares it with `r.Left()` after the address fields. I pass it to `typedWriteFields` as a separate argument, so its position belongs to the shared layout while its meaning stays with the two callers. The exact-match check after the fields remains where it is.

The conversion of that size to one byte also stays as it is. Data of 256 bytes gives a size byte of 0 today, and it still does, and the decoder then refuses the body because 256 bytes are left and not 0. Changing that would need a decision about how an encoder reports failure, which is a different question from where the layout lives.

A concrete request shows that the bytes do not move. Take port 0, service 0x4B, class 0x64, instance 0x01020304, attribute 9 and no data. The present encoder produces E8 00 4B 64 00 04 03 02 01 09 00, which is 11 bytes. The shared layout makes the same six writes in the same order through the same put helpers, so the output is identical. If the last byte is cut off, the present decoder fails on the attribute and returns an empty optional; with the shared layout the `U16` call for the attribute returns false, the chain is false, and the result is again empty.

The typed write example in the encoder's comment is a good second case, since it has both address forms. With file 42, element 300 and data 11 22, both the present code and the new code give AA 02 2A 89 FF 2C 01 00 11 22. `Writer::Field` forwards to `putField`, so the choice between one byte and 0xFF plus a u16 is still made in exactly one spot on the writing side. On the reading side `Reader::Field` does its work as before.

I keep the put helpers instead of moving their code into `Writer`. Each `Writer` method for a wider value is then a thin forwarder with a `true` result, and the byte order of writes is not restated. The encoders ignore the result of the layout function on purpose, because a write has nothing that can come up short, and the comment on `Writer` says that its calls always return true.

Evaluation order deserves a thought, because the layout now depends on it entirely. The `&&` operator evaluates left to right and stops at the first false operand, so reads happen in wire order and end at the first missing field. For writes no operand is ever false, so every field is appended. Passing the fields as arguments to one variadic call would be a trap, since the order in which function arguments are evaluated is unspecified. That is one more reason to prefer the chain.

The file comment has to change as well, since it describes encoders that append through the put helpers and asks for pairs to be kept in step. For the bodies this is no longer the rule. The outer header is different: `Encode` and `Decode` each write it out themselves, and its EXT STS byte is present only in some replies, so I leave that pair alone and let the comment keep the warning for it. The public signatures do not move, so the transport and the simulated server, which call these functions, need nothing.

Tests need some care after this. The fuzz target already compares the re-encoded model bodies with the input, but a round trip is now weaker as a guard on the layout: swapping two fields in the shared function changes both directions together, and the round trip still succeeds. What has to be pinned down is therefore literal bytes, such as the 11-byte request and the typed write above, plus a model reply with status 5 and extended status 0x0102 giving 05 02 01. Refusals belong there too: a request one byte short, a wrong function code, and a typed write whose size byte differs from the data that follows. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Converts the serial link's application messages to bytes and back, in two layers. Encode and
  * Decode handle the outer header, while the other pairs handle the body inside it, so a sender
- * builds a body first and a receiver unwraps the message before it picks a body decoder. Encoders
- * append through the put helpers and decoders read the same fields in the same order through
- * Reader, so the two sides of a pair must change together. Input too short for its fixed fields
- * gives an empty optional, not a partly filled result. Nothing is kept between calls.
+ * builds a body first and a receiver unwraps the message before it picks a body decoder. The fixed
+ * fields of each body are listed once, in a Fields function that the encoder runs with a Writer and
+ * the decoder with a Reader. Encode and Decode each spell out the header themselves, so those two
+ * must change together. Input too short for its fixed fields gives an empty optional, not a partly
+ * filled result. Nothing is kept between calls.
  */
 #include "vexlink/Pccc.h"
 
@@ -55,6 +56,11 @@
         m_pos += 4;
         return true;
     }
+    // Reads a byte that must have the given value. A mismatch fails with the byte already consumed.
+    bool Tag(std::uint8_t expected) {
+        std::uint8_t b = 0;
+        return U8(b) && b == expected;
+    }
     // An address field of the typed commands: one byte, or 0xFF and a u16.
     bool Field(std::uint16_t& v) {
         std::uint8_t b;
@@ -86,6 +92,56 @@
         out.push_back(0xFF);
         putU16(out, v);
     }
+}
+
+// The writing counterpart of Reader: the same calls, each given the value to append. They always
+// return true, so a Fields function can chain them just as it chains reads.
+class Writer {
+  public:
+    // Keeps a reference to the bytes, so they must outlive the writer.
+    explicit Writer(Bytes& out) : m_out(out) {}
+    bool Tag(std::uint8_t v) { return U8(v); }
+    bool U8(std::uint8_t v) {
+        m_out.push_back(v);
+        return true;
+    }
+    bool U16(std::uint16_t v) {
+        putU16(m_out, v);
+        return true;
+    }
+    bool U32(std::uint32_t v) {
+        putU32(m_out, v);
+        return true;
+    }
+    bool Field(std::uint16_t v) {
+        putField(m_out, v);
+        return true;
+    }
+
+  private:
+    Bytes& m_out;
+};
+
+// The fixed fields of each body. Io is Reader or Writer; T is the struct to fill, or the const
+// struct to write. The && chain handles the fields in wire order and stops at the first failure,
+// so reordering the terms would change the layout.
+template <class Io, class T>
+bool modelRequestFields(Io& io, T& request) {
+    return io.Tag(kFncModelRequest) && io.U8(request.port) && io.U8(request.service) &&
+           io.U16(request.cls) && io.U32(request.instance) && io.U16(request.attribute);
+}
+
+template <class Io, class T>
+bool modelReplyFields(Io& io, T& reply) {
+    return io.U8(reply.status) && io.U16(reply.extStatus);
+}
+
+// The size byte is not a member of TypedWrite, so it is passed separately: the encoder sets it
+// from the data, and the decoder checks it against the data.
+template <class Io, class T>
+bool typedWriteFields(Io& io, T& w, std::uint8_t& size) {
+    return io.Tag(kFncTypedWrite) && io.U8(size) && io.Field(w.file) && io.U8(w.fileType) &&
+           io.Field(w.element) && io.Field(w.subElement);
 }
 
 }  // namespace
@@ -146,24 +202,17 @@
     // The fixed part is 11 bytes: function code, port and service, then 2 for the class, 4 for the
     // instance and 2 for the attribute.
     out.reserve(11 + request.data.size());
-    out.push_back(kFncModelRequest);
-    out.push_back(request.port);
-    out.push_back(request.service);
-    putU16(out, request.cls);
-    putU32(out, request.instance);
-    putU16(out, request.attribute);
+    Writer writer(out);
+    modelRequestFields(writer, request);
     out.insert(out.end(), request.data.begin(), request.data.end());
     return out;
 }
 
 std::optional<kt::wire::Request> DecodeModelRequest(const Bytes& body) {
     Reader r(body, 0);
-    std::uint8_t fnc = 0;
     kt::wire::Request request;
-    // The || chain reads the fields in wire order and stops at the first failure, so reordering
-    // the terms would change the layout. A body shorter than 11 bytes is refused.
-    if (!r.U8(fnc) || fnc != kFncModelRequest || !r.U8(request.port) || !r.U8(request.service) ||
-        !r.U16(request.cls) || !r.U32(request.instance) || !r.U16(request.attribute))
+    // A body shorter than 11 bytes or with another function code is refused.
+    if (!modelRequestFields(r, request))
         return std::nullopt;
     request.data = r.Rest();
     return request;
@@ -172,8 +221,8 @@
 Bytes EncodeModelReply(const kt::wire::Reply& reply) {
     Bytes out;
     out.reserve(3 + reply.data.size());
-    out.push_back(reply.status);
-    putU16(out, reply.extStatus);
+    Writer writer(out);
+    modelReplyFields(writer, reply);
     out.insert(out.end(), reply.data.begin(), reply.data.end());
     return out;
 }
@@ -182,7 +231,7 @@
     Reader r(body, 0);
     kt::wire::Reply reply;
     // Three bytes are the minimum; a reply with no data is valid and leaves data empty.
-    if (!r.U8(reply.status) || !r.U16(reply.extStatus))
+    if (!modelReplyFields(r, reply))
         return std::nullopt;
     reply.data = r.Rest();
     return reply;
@@ -192,24 +241,20 @@
     Bytes out;
     // Writing two data bytes to file 42, element 300, with the default type gives AA 02 2A 89 FF
     // 2C 01 00 and then the data: 300 takes the long form, the other address fields one byte each.
-    out.push_back(kFncTypedWrite);
-    out.push_back(static_cast<std::uint8_t>(w.data.size()));
-    putField(out, w.file);
-    out.push_back(w.fileType);
-    putField(out, w.element);
-    putField(out, w.subElement);
+    Writer writer(out);
+    std::uint8_t size = static_cast<std::uint8_t>(w.data.size());
+    typedWriteFields(writer, w, size);
     out.insert(out.end(), w.data.begin(), w.data.end());
     return out;
 }
 
 std::optional<TypedWrite> DecodeTypedWrite(const Bytes& body) {
     Reader r(body, 0);
-    std::uint8_t fnc = 0, size = 0;
+    std::uint8_t size = 0;
     TypedWrite w;
     // The address fields vary in length, so the start of each later field is known only once the
     // earlier ones have been read.
-    if (!r.U8(fnc) || fnc != kFncTypedWrite || !r.U8(size) || !r.Field(w.file) ||
-        !r.U8(w.fileType) || !r.Field(w.element) || !r.Field(w.subElement))
+    if (!typedWriteFields(r, w, size))
         return std::nullopt;
     // The byte size must match the data that follows exactly.
     if (r.Left() != size)
